Content authors should be able to give IncreaseSoulHeartMaxAction a negative shpIncrease as a perk's drawback. Today the limit drops, even below zero, but the player keeps soul hearts above it. Stop the limit at zero and take the surplus hearts away immediately.

IncreaseSoulHeartMaxAction::Activate adds shpIncrease to maxSHP and does nothing else. That is right for a positive amount, where the player gets more room and earns the hearts later. The field is a signed int32_t loaded from content, though, so a perk can also carry a negative amount, and then the addition alone is not enough. maxSHP is a plain member of PlayerHealth, so writing to it does not clamp the current shp. The clamp happens in SetSHP, which may not run again until much later.

Take a player with maxSHP 3 and shp 3, and a perk with shpIncrease -1. Under the present line maxSHP becomes 2 while shp stays 3, so the drawback costs nothing yet. With the new code maxSHP becomes 2 and shp becomes 2 in the same activation. With shpIncrease -5 the present line leaves maxSHP at -2, a meaningless upper bound for a clamp to [0, min(maxSHP, 20 - maxHP)]. The new code stops at 0 and sets shp to 0.

I go through SetSHP instead of writing _shp, because SetSHP raises onSoulHPChangedTo after each assignment, and whatever displays the hearts probably relies on that event. I call it only when shp is above the new limit, so a player holding 1 soul heart whose limit falls from 3 to 2 gets no needless event. Zero and positive amounts keep the plain addition: the limit rises, shp is not filled, and SetSHP is not called. Rejecting negative amounts would be simpler, but it would rule out a useful kind of perk.

Hearts taken this way do not return when a later perk raises the limit again, which matches how a raise already works. Tests should pin down the -1 and -5 cases, a drop that still leaves room for the current hearts, and a positive amount that leaves shp alone. The floor needs std::max, so <algorithm> has to be included.

@@ -7,6 +7,8 @@
  * timed invincibility are taken back by this code.
  */
 #include "perks/actions/PlayerActions.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -118,8 +120,19 @@
 }
 
 void IncreaseSoulHeartMaxAction::Activate(engine::GameObject*) {
-    // Raises the limit alone; the current shp is not filled up to it here.
-    if (Player::PlayerHealth* h = LiveHealth()) h->maxSHP += shpIncrease;
+    Player::PlayerHealth* h = LiveHealth();
+    if (!h) return;
+    if (shpIncrease >= 0) {
+        // Raises the limit alone; the current shp is not filled up to it here.
+        h->maxSHP += shpIncrease;
+        return;
+    }
+    // A negative amount is a perk's drawback: a limit of 3 with -1 becomes 2, and with -5 it stops
+    // at 0.
+    h->maxSHP = std::max<int32_t>(0, h->maxSHP + shpIncrease);
+    // Writing maxSHP does not touch the current shp, so hearts above the new limit are taken here.
+    // SetSHP also tells the listeners, hence no call when nothing is lost.
+    if (h->shp() > h->maxSHP) h->SetSHP(h->maxSHP);
 }
 
 void SHPToMHPAction::Activate(engine::GameObject*) {
